The manager's own timer record, which GetInfo returns for a negative index, keeps the duration of the longest pass but says nothing about what made it long. A timer's record does explain its longest callback. Please let the manager's longestCallbackReason describe the longest pass: how many callbacks ran, how much time they took together, and which one was slowest, with its own reason if it gives one. A pass without callbacks should say so. Timers may be asked for their last reason more often than today; their own records and the slow-pass warning stay unchanged.

SharedTimerInfo serves two purposes: it is the record of a single timer, and it is also the record of the manager, which counts passes instead of callbacks. AddDuration returns true when the duration is the longest so far. For a timer, OnTimer uses that result to store getLastCallbackReason() in longestCallbackReason. For the manager, the last statement of OnTimer calls m_Info.AddDuration(passDuration) and drops the result. The maximum is therefore recorded, but its cause is lost.

This matters because the maximum stays in the record long after the pass is over. The warning text does list the triggered timers with their durations, but it goes to the log, and with kSlowPassMs at 500 it is probably meant for very long passes only. A pass of 115 ms is worth explaining in the diagnostics too. The individual timer records do not fill the gap, because each holds its own maximum and those maxima may come from different passes.

Take a pass in which "Fast poll" takes 3 ms, "Save" takes 110 ms and reports "wrote 4 files", and "Clock" takes 0 ms, with a pass duration of 115 ms that is a new maximum. Today the manager's durationMax becomes 115 and its longestCallbackReason is not assigned at the end of the pass. With the change it becomes "3 callbacks, 113 ms; slowest Save (110 ms): wrote 4 files". The gap between 113 and 115 is useful as well, because it shows how much of the pass was spent outside the callbacks.

I collect this in a small PassSummary struct in the anonymous namespace, with one local instance per pass. No other file needs to know the type, and the header stays as it is because longestCallbackReason already exists in the record. Reusing calledNames would be shorter, but it would give a string that grows with the number of due timers and still leaves the reader to find the slowest one. The count, the total and one name stay short enough for a tooltip or a table cell.

The time at which the reason is fetched needs care. I could remember a pointer to the slowest timer and ask it once at the end, but a callback may destroy another timer, so that pointer could be dangling by then. I therefore copy the name and the reason straight after the callback that sets a new slowest time. That is also where the present code asks for the reason, so the timer is no less valid there than it is today.

The consequence is that getLastCallbackReason() runs more often: not only when a callback is the longest of its timer, but also when it is the slowest of the pass so far. When both hold, I ask once and use the same string for both records. AddCallback compares with slowestMs, which starts at 0, so a callback that measures 0 ms never counts as the slowest and causes no extra question. Overrides are probably cheap, since the function exists to feed the monitoring view, but any override with a side effect would need checking.

Both bookkeeping calls must run for every fired timer. If I wrote them directly in one condition joined by ||, a new maximum for the timer would skip AddCallback and the pass total would be too small. So I store the two results in longestOfTimer and slowestOfPass first and test them afterwards. The timer's own longestCallbackReason is still assigned under exactly the same condition as now.

There are a few edge cases in the text. A pass can set a new maximum without firing anything, most obviously the first one, because durationMax starts at −1 and even a duration of 0 counts as longest. Describe() then returns "No timer was due". If callbacks ran but each measured 0 ms, the text stops after the total, for example "2 callbacks, 0 ms", because naming a slowest one would be arbitrary. An empty reason, which is the default in SharedTimer, leaves out the colon and what follows it. With two equally slow callbacks, the first one is kept.

The text is assigned only when AddDuration reports a new maximum, in the same place where durationMax changes. A later, shorter pass, or one of equal length, leaves both alone, so the explanation always belongs to the duration it stands beside. GetInfo is documented for the message thread, as is OnTimer, so the string needs no extra lock. The warning keeps using calledNames, and its wording does not change.

A test should let one timer's callback block for a few tens of milliseconds with a known reason, run a pass, and expect GetInfo(-1).longestCallbackReason to contain that timer's name and reason. A following quick pass should leave the text unchanged. A first pass with nothing due should give "No timer was due". The tests should avoid exact millisecond values, because the durations come from the real clock. Whether the monitoring view already displays this field for the manager's row still has to be checked.

@@ -4,6 +4,8 @@
  * moves it from 0 to 1 and posts the pass, the message thread sets 2 when done, and the thread
  * then reads m_NextDue and returns to 0, so at most one pass is outstanding. The registry lock is
  * held for reading during the whole pass; the thread itself never takes it.
+ * The manager's own record counts passes; its longestCallbackReason tells what the longest pass
+ * spent its time on.
  */
 #include "foundation/SharedTimerManager.h"
 
@@ -19,6 +21,42 @@
 constexpr int kIdlePassMs = 1000; // a pass is planned at least this often
 constexpr int kSlowPassMs = 500;
 constexpr int kTimerThreadStopMs = 5000;
+
+/** What the callbacks of one pass cost; explains the longest pass in the manager's own record. */
+struct PassSummary
+{
+    int callbacks = 0;
+    juce::int64 callbackMs = 0;
+    juce::int64 slowestMs = 0;
+    juce::String slowestName;
+    juce::String slowestReason;
+
+    /** Counts one callback; true when it is the slowest of the pass so far, which one of 0 ms never is. */
+    bool AddCallback(juce::int64 duration)
+    {
+        ++callbacks;
+        callbackMs += duration;
+        if (duration <= slowestMs)
+            return false;
+        slowestMs = duration;
+        return true;
+    }
+
+    juce::String Describe() const
+    {
+        if (callbacks == 0)
+            return "No timer was due";
+        auto text = juce::String(callbacks) + (callbacks == 1 ? " callback, " : " callbacks, ")
+                    + juce::String(callbackMs) + " ms";
+        if (slowestMs > 0)
+        {
+            text += "; slowest " + slowestName + " (" + juce::String(slowestMs) + " ms)";
+            if (slowestReason.isNotEmpty())
+                text += ": " + slowestReason;
+        }
+        return text;
+    }
+};
 } // namespace
 
 SharedTimerManager::SharedTimerManager()
@@ -108,6 +146,7 @@
 
     juce::Array<int> calledIndexes { -1 };
     juce::StringArray calledNames;
+    PassSummary summary;
 
     // The size is read again for every timer: a callback may create or destroy timers.
     for (int i = 0; i < m_Registry.size(); ++i)
@@ -145,8 +184,20 @@
             const auto t1 = KTime::MonotonicMs();
 
             info.AddLateness(passMonotonic - dueBefore);
-            if (info.AddDuration(t1 - t0))
-                info.longestCallbackReason = timer->getLastCallbackReason();
+            const bool longestOfTimer = info.AddDuration(t1 - t0);
+            const bool slowestOfPass = summary.AddCallback(t1 - t0);
+            if (longestOfTimer || slowestOfPass)
+            {
+                // Asked now and not after the loop, as a later callback may destroy this timer.
+                const auto reason = timer->getLastCallbackReason();
+                if (longestOfTimer)
+                    info.longestCallbackReason = reason;
+                if (slowestOfPass)
+                {
+                    summary.slowestName = info.name;
+                    summary.slowestReason = reason;
+                }
+            }
 
             {
                 const juce::ScopedLock tl(timer->m_Lock);
@@ -198,7 +249,9 @@
         NSLogger::Write(NSLogger::LevelWarning, "SharedTimer", "Long loop processing time",
                         juce::String(passDuration) + "ms for " + juce::String(calledNames.size() + 1)
                             + " item triggered > " + calledNames.joinIntoString(", "));
-    m_Info.AddDuration(passDuration);
+    // Stored only with a new maximum, so the text always belongs to durationMax.
+    if (m_Info.AddDuration(passDuration))
+        m_Info.longestCallbackReason = summary.Describe();
 }
 
 //==============================================================================
